Several paging and reload tests for the history model check how many commits are listed, and that the graph fits that same list. A list of the right length that repeats one commit and loses another would pass them. These tests should hold the listed commits against git's own log.

Paging also needs cases for history shapes where it can go wrong: two lines of work open across page boundaries in the head, all and branch scopes, a file renamed beyond its first page, and paging on after the history stopped reading. The program itself should not change.

The weakness is in what the paging tests accept as proof. After paging to 450 commits, the test checks the size and then compares `model.rows()` with `GraphRow::rows(model.commits().toList())`. Both sides of that second comparison start from the model's own list. It shows that the graph belongs to the list, but not that the list is the one git would give.

A concrete fault shows the gap. Suppose the first page holds commits 0 to 299 of a 450-commit history, and the second page wrongly holds commits 299 to 448. The list then has 450 entries, the size check passes, and the rows agree because they are computed from the same faulty list. Commit 299 appears twice and the oldest commit is missing, yet nothing in those lines fails. Compared with git's hashes, index 300 differs and the test stops there.

So I want one question asked in the same way everywhere: what does git list for this scope and this file, for as many commits as the model shows? `Repository::log` takes a scope, an optional path, a limit and a skip, and the model exposes `scope()`, `file()` and `commits()`. A small helper, `listedByGit`, joins them with a skip of 0. It reads the whole list in one go, so it never depends on the page boundaries under test.

Using the model's size as the limit has one consequence to keep in mind. A list that is too short but otherwise right would match, because git would be asked for the same short length. The hash comparison therefore complements the size checks and does not replace them. Every size check stays, and the new cases assert a size before they compare hashes.

I compare hashes rather than whole commits. The model may read its commits through a long-running walk, while the helper goes through `Repository::log`, and I have no need to pin that both fill in every field alike. The hash settles identity and order, which is what paging can break. Where the graph matters, I also compute the expected rows from git's list, so the parents in the expectation no longer come from the model.

The test of the page read ahead already compares with git, but it does so with its own `whole` list and a local lambda named `hashes`, which hides the fixture's template of the same name. I move it to the shared helper and add explicit sizes of 600 and 700, because `whole.mid(0, 600)` fixed the length implicitly before. Its second half, where the list is cut to 450 and pages on from there, also gains a check of the rows.

The existing lane test has a side branch whose fork lies on the second page, which leaves one long lane open beside main. I want a harder shape: two lines that alternate commit by commit, so that both are open at each boundary, and a merge that joins them at the top. `linearCommits` can build this one commit at a time within a single fast-import stream, because a branch already known to the stream continues from its tip. Only the merge commit has to be written out by hand.

The counts follow from the construction. There is one root, 349 further commits on main, 350 on side and one merge, so the head scope lists 701 commits in two lanes. A newest commit on a third branch, forked at the root, makes 702 for the all scope and adds a third lane. The side branch alone is the root plus 350 commits, which is 351 in a single lane. With pages of 300, the head scope shows 300, 600 and 701, the all scope 300, 600 and 702, and the side branch 300 and 351.

One data-driven test over these three scopes is better than three separate tests, since the steps are identical and only the expected numbers differ. It checks each page as it arrives rather than just the final list, so a failure points to the boundary that caused it. It also expects `hasMore` to be true until the last page and false there; none of the final pages is full, so the special case of an exactly full last page does not come into it.

A file's history needs its own case because it follows renames. I build 450 commits that all touch one file: 100 under the old name, one that only renames it, and 349 under the new name. The newest 300 are all changes under the new name, so the rename lies on the second page. If the second page looked only for the new name, the list would stop at the rename with 350 commits instead of 450. Keeping the rename free of content changes means git detects it as exact, so the case does not rest on a similarity threshold.

The existing file test guards against a list that shrinks during a reload, and I keep its `fewest` checks as they are. I add the comparison with git after the reloads at 300 and at 600 commits, because a refresh that keeps the count could still put the wrong commits in place. The helper passes `model.file()` along, so the same call serves the plain log and the file's history.

The last new case covers `stopReading`. Its contract says that the list and the selection stay, that what was read ahead goes, and that paging on reads afresh. A fresh read has to find its place by the number of commits already listed, which is exactly where an off-by-one would hide. I stop reading at 300 commits and again at 600 in a history of 700, and each time the next page must continue git's order. I select the commit at index 7 rather than the first, because a selection that was silently reset to the top would otherwise look correct.

Scopes need care where a test deletes its branch. In the retry test the scope is the branch `gone`, and the helper would ask git for a ref that may not exist. I use it only right after the branch has been created again and `retryPage` has succeeded, when git can still resolve the name.

There is a cost: each comparison runs git once more, and the new cases import a few hundred small commits each. That is in line with what these tests already do with histories of 450, 700 and 3000 commits. I have to rely on the declared behaviour of `log` and `stopReading` for the new expectations, and running the whole test class is the check that they hold.

@@ -28,6 +28,29 @@
     }
     QList<QStringList> logs;
 };
+
+// What git's own log lists for the model's scope and file, as many commits as the model shows.
+QList<Commit> listedByGit(const HistoryModel& model, const TempRepo& repo) {
+    return repo.repository().log(model.scope().logScope(), model.file(), int(model.commits().size()), 0);
+}
+
+// 702 commits: a root, then "main" and "side" growing from it in turn (349 and 350 commits), the merge
+// of "side" into "main", and the newest one, "late", straight on the root.
+QByteArray forkedHistory() {
+    qint64 clock = 1700000000;
+    QByteArray stream = linearCommits("refs/heads/main", 1, clock);
+    stream += "reset refs/heads/late\nfrom refs/heads/main\n\n";
+    stream += linearCommits("refs/heads/side", 1, clock, "refs/heads/main");
+    for (int i = 0; i < 349; ++i) {
+        stream += linearCommits("refs/heads/main", 1, clock);
+        stream += linearCommits("refs/heads/side", 1, clock);
+    }
+    clock += 60;
+    stream += "commit refs/heads/main\ncommitter A <a@x> " + QByteArray::number(clock) +
+              " +0000\ndata 4\njoin\nmerge refs/heads/side\n\n";
+    stream += linearCommits("refs/heads/late", 1, clock);
+    return stream;
+}
 
 } // namespace
 
@@ -167,6 +190,7 @@
         QCOMPARE(model.commits().size(), 450);
         QVERIFY(!model.hasMore());
         QCOMPARE(model.rows(), GraphRow::rows(model.commits().toList()));
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
         QSignalSpy reads(&model, &HistoryModel::isLoadingChanged);
         run(model.loadMore());
         QCOMPARE(reads.count(), 0);
@@ -178,13 +202,47 @@
         run(model.reload());
         QCOMPARE(model.commits().size(), 300);
         QVERIFY(model.hasMore());
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
 
         run(model.setScope(HistoryModel::Scope::all()));
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
         QCOMPARE(model.graphLanes(), 2);
         run(model.loadMore());
         QCOMPARE(model.commits().size(), 451);
-        QCOMPARE(model.rows(), GraphRow::rows(model.commits().toList()));
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
+        QCOMPARE(model.rows(), GraphRow::rows(listedByGit(model, repo)));
         QCOMPARE(model.graphLanes(), 2);
+    }
+
+    // Lines that run side by side over each page boundary: every page goes on in git's order, and its
+    // graph with the lanes the page before left open.
+    void everyScopePagesAsGitLogsIt_data() {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("lanes");
+        QTest::newRow("head") << QStringLiteral("head") << QList<int>{300, 600, 701} << 2;
+        QTest::newRow("all") << QStringLiteral("all") << QList<int>{300, 600, 702} << 3;
+        QTest::newRow("branch") << QStringLiteral("side") << QList<int>{300, 351} << 1;
+    }
+    void everyScopePagesAsGitLogsIt() {
+        QFETCH(QString, scope);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, lanes);
+        TempRepo repo;
+        fastImport(repo, forkedHistory());
+        HistoryModel model;
+        run(loadModel(model, repo));
+        if (scope == QStringLiteral("all")) run(model.setScope(HistoryModel::Scope::all()));
+        if (scope == QStringLiteral("side")) run(model.setScope(HistoryModel::Scope::branch(scope)));
+        for (const int shown : std::as_const(pages)) {
+            if (shown != pages.constFirst()) run(model.loadMore());
+            QCOMPARE(model.commits().size(), shown);
+            const QList<Commit> expected = listedByGit(model, repo);
+            QCOMPARE(hashes(model.commits()), hashes(expected));
+            QCOMPARE(model.rows(), GraphRow::rows(expected));
+            QCOMPARE(model.graphLanes(), lanes);
+            QCOMPARE(model.hasMore(), shown != pages.constLast());
+        }
     }
 
     // A file's history on screen is read again in full before it shows: a refresh never lists fewer of
@@ -216,6 +274,7 @@
         for (int round = 0; round < 5; ++round)
             run(model.reload());
         QCOMPARE(fewest, 300);
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
         QCOMPARE(model.commits().size(), 300);
         QVERIFY(model.hasMore());
 
@@ -226,6 +285,39 @@
             run(model.load(repo.repository(), repo.path(), std::nullopt));
         QCOMPARE(fewest, 600);
         QCOMPARE(model.commits().size(), 600);
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
+    }
+
+    // A file renamed further back than its first page: the next page goes on under the old name.
+    void pagesOfAFileFollowItsRename() {
+        TempRepo repo;
+        QByteArray stream;
+        // 100 changes under the old name, the rename alone, then 349 changes under the new name.
+        for (int i = 0; i < 450; ++i) {
+            const QByteArray when = QByteArray::number(1700000000 + 60 * i) + " +0000\n";
+            stream += "commit refs/heads/main\ncommitter A <a@x> " + when + "data 6\nchange\n";
+            if (i == 100) {
+                stream += "R old.txt new.txt\n\n";
+                continue;
+            }
+            const QByteArray content = "version " + QByteArray::number(i) + "\n";
+            const QByteArray path = i < 100 ? "old.txt" : "new.txt";
+            stream += "M 100644 inline " + path + "\ndata " + QByteArray::number(content.size()) + "\n" +
+                      content + "\n";
+        }
+        fastImport(repo, stream);
+        repo.git({QStringLiteral("reset"), QStringLiteral("--hard"), QStringLiteral("--quiet")});
+
+        HistoryModel model;
+        run(loadModel(model, repo));
+        run(model.showFile(QStringLiteral("new.txt"), HistoryModel::FileTab::changes, std::nullopt));
+        QCOMPARE(model.commits().size(), 300);
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
+        QVERIFY(model.hasMore());
+        run(model.loadMore());
+        QCOMPARE(model.commits().size(), 450);
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
+        QVERIFY(!model.hasMore());
     }
 
     // The next page is read and laid out while the last one is shown: asking for it lists it at once,
@@ -234,26 +326,46 @@
         TempRepo repo;
         qint64 clock = 1700000000;
         fastImport(repo, linearCommits("refs/heads/main", 700, clock));
-        const QList<Commit> whole = repo.repository().log(LogScope::head(), std::nullopt, 1000, 0);
-        const auto hashes = [](const QList<Commit>& commits) {
-            QStringList result;
-            for (const Commit& commit : commits)
-                result << commit.hash;
-            return result;
-        };
         HistoryModel model;
         run(loadModel(model, repo));
         gitPool().waitForDone();
         QSignalSpy loading(&model, &HistoryModel::isLoadingChanged);
         run(model.loadMore());
         QCOMPARE(loading.count(), 0);
-        QCOMPARE(hashes(model.commits().toList()), hashes(whole.mid(0, 600)));
-        QCOMPARE(model.rows(), GraphRow::rows(model.commits().toList()));
+        QCOMPARE(model.commits().size(), 600);
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
+        QCOMPARE(model.rows(), GraphRow::rows(listedByGit(model, repo)));
 
         gitPool().waitForDone();
         model.setCommits(model.commits().mid(0, 450));
         run(model.loadMore());
-        QCOMPARE(hashes(model.commits().toList()), hashes(whole.mid(0, 700)));
+        QCOMPARE(model.commits().size(), 700);
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
+        QCOMPARE(model.rows(), GraphRow::rows(listedByGit(model, repo)));
+        QVERIFY(!model.hasMore());
+    }
+
+    // A history out of sight keeps its list and selection; paged again, it goes on where the list ends.
+    void pagingGoesOnAfterReadingStopped() {
+        TempRepo repo;
+        qint64 clock = 1700000000;
+        fastImport(repo, linearCommits("refs/heads/main", 700, clock));
+        HistoryModel model;
+        run(loadModel(model, repo));
+        model.select(model.commits().at(7));
+        const CommitLog listed = model.commits();
+        model.stopReading();
+        settle();
+        QCOMPARE(model.commits(), listed);
+        QCOMPARE(model.selectedCommit()->hash, listed.hash(7));
+        for (const int shown : {600, 700}) {
+            QVERIFY(model.hasMore());
+            run(model.loadMore());
+            QCOMPARE(model.commits().size(), shown);
+            QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
+            QCOMPARE(model.rows(), GraphRow::rows(listedByGit(model, repo)));
+            model.stopReading();
+        }
         QVERIFY(!model.hasMore());
     }
 
@@ -508,6 +620,7 @@
         QVERIFY(!model.pageError());
         QCOMPARE(model.commits().size(), 450);
         QCOMPARE(model.rows(), GraphRow::rows(model.commits().toList()));
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
 
         // A reload forgets a failure, and its walk goes on giving pages after the branch is gone.
         run(model.reload());
@@ -559,6 +672,8 @@
         while (model.hasMore())
             run(model.loadMore());
         QCOMPARE(model.commits().size(), 451);
+        QCOMPARE(hashes(model.commits()), hashes(listedByGit(model, repo)));
+        QCOMPARE(model.rows(), GraphRow::rows(listedByGit(model, repo)));
     }
 };
 
